The corpus replay runs each file through the fuzz target only at its full length. Input that stops in the middle of a field is a common way to make a parser read too far, yet it is covered only if somebody saved such a file. Please add an option, `--truncate=N`, that also runs each file cut short at up to N shorter lengths, spread evenly and starting at zero bytes. The output must say which length was running when the target aborts. A value that is not a count should be refused with exit status 1. Runs without the option must behave as today.

At present `replay` copies all of `bytes` into `input`, prints the file name and calls `LLVMFuzzerTestOneInput` once with `bytes.size()`. The buffer is deliberately allocated at exactly the input's size, so that the address sanitizer notices a read past the end. That check is only as good as the inputs, though. A well-formed corpus file ends where the target expects it to end, so the check has little chance to fire. A cut-off input is much more likely to provoke such a read, and nothing here produces one.

The corpus already holds the material for those inputs, because any prefix of a file is a valid argument for the target. I therefore want to derive the short inputs at replay time instead of storing them as more files. Each prefix needs its own allocation of exactly the prefix length. Passing a smaller size with the full buffer would be simpler, but the bytes after the cut would still belong to the allocation and the sanitizer would stay silent. For that reason I move the allocation, the copy and the call into a small helper, `run`, which takes the bytes and the length to use. The full-length run and the shortened runs then share the same guarantee.

Running every prefix unconditionally is the obvious alternative, but it costs too much. A file of 100,000 bytes would need 100,000 extra calls, and the bytes copied would grow with the square of the size. The replay is meant to run with every test run, so the default has to stay at one call per file. An option with a count lets the user set the price, and a count at least as large as the file still gives every shorter length.

The number of cuts for a file is the smaller of the requested count and `bytes.size()`. Cut number `i` has the length `i * bytes.size() / cuts`, in integer division. For a 10-byte file, the present code makes one call with 10 bytes. With `--truncate=4` it makes that same call first and then four more, with 0, 2, 5 and 7 bytes. For a 3-byte file and `--truncate=100`, the number of cuts is 3 and the extra lengths are 0, 1 and 2.

Because the number of cuts never exceeds the file size, two neighbouring cuts differ by at least one byte, so no length is run twice. Since `i` stays below `cuts`, no cut reaches the full length either. An empty file gets zero cuts, so the loop body is not entered and the division by `cuts` never happens. I do the multiplication in `uint64_t`, since `std::size_t` may be 32 bits wide and the product could overflow there for a file of ordinary size with a large count.

The target aborts on a fault, so whatever identifies the input has to be printed before the call. The full run keeps its plain line with the file name. Each shortened run prints the name followed by its length, for example `(first 5 of 10 bytes)`, which is enough to recreate the failing input from the file. The closing message still counts `files.size()`, so its number means corpus files and not calls to the target.

In `main`, every argument is now taken as a path, so `--truncate=4` would be looked up on disk and probably be rejected as missing. I recognise the option at the top of the loop and go on to the next argument. The files are replayed only after that loop, so the option applies to all of them wherever it stands on the command line. A file whose name really begins with `--truncate=` can still be given with `./` in front.

For the number I use `std::from_chars`, which C++17 provides, as it does `std::filesystem`. With an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. `strtoul` would quietly turn `-1` into a huge count. I also require that parsing stops at the end of the argument, so `--truncate=`, `--truncate=-1` and `--truncate=4x` all print a message and return 1. A value of 0 is accepted and means no extra runs.

A test should use a target that records the sizes it receives. It should pin the sequence 10, 0, 2, 5, 7 for the 10-byte example, the sequence 3, 0, 1, 2 for the 3-byte one, and a single call for an empty file. It should also check that the malformed values return 1 before the target is called, and that a run without the option makes one call per file and prints the same lines as now.

@@ -1,9 +1,11 @@
 // Runs every file of the directories (or the files) named on the command line
 // through a fuzz target once, without libFuzzer, so that the corpus is checked
 // on every test run by any compiler. The target aborts on a fault; the name
-// printed just before tells which input it was.
+// printed just before tells which input it was. With --truncate=N each file is
+// also run cut short at up to N shorter lengths, spread evenly from zero bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,16 @@
 
 namespace {
 
-// The exact bytes of the file in a buffer of exactly that size, so that the
-// address sanitizer sees any read past the input.
-bool replay(const std::filesystem::path& file) {
+// Runs the target on the first size bytes, in a buffer of exactly that size, so
+// that the address sanitizer sees any read past the input.
+void run(const std::string& bytes, std::size_t size) {
+    std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, input.get());
+    LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+// Runs the whole file, then up to truncations shorter prefixes of it.
+bool replay(const std::filesystem::path& file, std::size_t truncations) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (f == nullptr) {
         std::fprintf(stderr, "corpus_replay: cannot open %s\n", file.c_str());
@@ -35,18 +44,35 @@
         std::fprintf(stderr, "corpus_replay: cannot read %s\n", file.c_str());
         return false;
     }
-    std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
     std::fprintf(stderr, "%s\n", file.c_str());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    run(bytes, bytes.size());
+    // No more cuts than bytes, so that no length comes twice.
+    const uint64_t cuts = std::min(truncations, bytes.size());
+    for (uint64_t i = 0; i < cuts; ++i) {
+        const auto size = static_cast<std::size_t>(i * bytes.size() / cuts);
+        std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+        run(bytes, size);
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = "--truncate=";
+    std::size_t truncations = 0;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.compare(0, option.size(), option) == 0) {
+            const char* end = arg.data() + arg.size();
+            const auto parsed = std::from_chars(arg.data() + option.size(), end, truncations);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                std::fprintf(stderr, "corpus_replay: %s: not a valid count\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::error_code error;
         std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path, error)) {
@@ -68,7 +94,7 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        if (!replay(file)) return 1;
+        if (!replay(file, truncations)) return 1;
     }
     std::fprintf(stderr, "corpus_replay: %zu inputs replayed\n", files.size());
     return 0;
